When a check on what the display callback received fails, the in-process dialog tests say too little. The caption table tags a failure with the button key alone, which several rows share. Two tests read a recorded display call without first checking that it happened, so a missing call is undefined behaviour instead of a failed check. Several tests also look at only some of the five texts. A failure should identify the display call and the table row, and show each wrong text beside the expected one with its length. A missing call should be an ordinary failure, and these tests should check all five texts.

These tests exist to pin down what the library hands to the application's display callback. The recording callback stores a caption, a message, two progress texts and a button text for each call, and the tests read those records back from `Calls().displays`. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when the record is not there at all.

The caption table shows the first problem. Its two text checks append `c.button_key` to the failure message, and nothing else identifies the row. The application name also varies from row to row, because the loop passes `c.application` to `cncl_initialize_cancel_library`, so two rows that differ only in that name produce the same suffix. The `ASSERT_EQ` calls on display and delete in the same loop carry no row information at all.

The last row makes this concrete: an empty application name, the key `"button"`, the caption `"Copy"` and the button text `"Stop"`. Suppose the library wrongly kept the separator and sent `" - Copy"`. Under the present lines the report shows the two captions and the suffix `button`, and the reader has to work out which row with that key is meant. With the new lines the trace says `application name [], button key [button]`, and the comparison reports the caption as `" - Copy" (7 bytes), expected "Copy" (4 bytes)`.

The second problem is unchecked indexing. The long-text test reads `Calls().displays[0]` and later `Calls().displays[1]`, and the test without a translation callback reads `Calls().displays[0]`. In each case the preceding assertion only establishes that `cncl_display_cancel_dialog` returned 1. That function also returns 1 for a dialog that is already displayed, without calling the callback again, so a result of 1 does not prove that a record exists.

If a regression made the function return 1 without calling display, `displays[0]` would be an out-of-range access on an empty vector. That is undefined behaviour: the test binary may crash and take the results of later tests with it. Under the new lines the same situation gives a normal failure that reads `display call 0 is missing, the callback was called 0 time(s)`.

The third problem is partial checking. The refused-registration test looks only at the message, the caption table only at the caption and button text, and the long-text test at the caption and, for its first dialog, the message. In the default-keys test the second dialog's caption and button text are not compared. A text landing in the wrong argument could therefore pass several of these tests.

One comparison of a whole display call solves all three problems, so I put it in a function, `DisplayWas`, which takes a call index and the expected `DisplayCall`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. It first checks the index against the number of recorded calls, then goes through the five texts and collects every difference instead of stopping at the first.

I considered simply adding an `ASSERT_EQ` on the size before each index and a longer suffix after each check. That would repair the indexing, but each test would still spell out its own selection of fields, and a wrong text would still be reported without the others around it. Defining `operator==` and a printer for `DisplayCall` would allow a plain `EXPECT_EQ`, but the output would be two complete five-text records, which is hard to read when two of the texts are 255 bytes long.

The function is free-standing in the anonymous namespace instead of a member of `InProcessDialog`. The test without a translation callback runs on `DialogTest` directly, under the alias `InProcessDialogWithoutTranslation`, so a member of the derived fixture would be out of its reach. The function needs nothing from a fixture in any case, since the recorder is reached through `Calls()`.

The length in the message matters for the cut texts. The second caption in the long-text test must be exactly 254 bytes of `t`. If the cut were made at 255 bytes in the middle of the two-byte character, the actual text would be those 254 bytes plus a stray `0xC3`. Spotting one extra byte at the end of such a run is tedious, whereas `(255 bytes), expected` followed by a text of `(254 bytes)` is immediate. I print the text through `::testing::PrintToString`, so the stray byte appears as an escape and does not reach the terminal raw.

Null and empty have to stay distinct, because the header allows the message and both progress texts to be null while the caption and button text never are. `Text` is an optional string, so comparing the optionals already separates the two. The message has to do so as well: a null text is shown as `null`, and an empty one as `""` with 0 bytes. The test with the cleared translation table depends on this, since it expects a null first progress text next to an empty second one.

In the caption loop I compare by row number instead of taking `back()`. Each row deletes its dialog, so each row should cause exactly one display call, and the row number is also the call index. After the loop I compare the number of calls with the number of rows, so an additional call in the last row does not go unnoticed. The trace puts brackets around the name and the key, which keeps an empty application name, printed as `[]`, apart from a null one, which the test library prints as `[(null)]`.

The added expectations follow from behaviour that the tests and the header already state. The keys `"msg"`, `"title"` and `"button"` translate to `"Copying files"`, `"Copy"` and `"Stop"`, and a null progress key stays null. The hidden-button key gives an empty button text, and a null button key falls back to the default key, which translates to `"Cancel"`. In the long-text test the second dialog uses the same 300-byte message as the first, so it too arrives cut to 255 bytes. Without a translation callback, the message, title and button keys all give empty texts.

Nothing that is checked today gets weaker. Each field compared now is compared with the same value inside the whole-call comparison, the size assertions in the tests that already have them stay in place, and the emptiness assertion in the caption loop is covered by the index check. The library is not involved, so what needs confirming is that the tests still pass. It is also worth breaking one expected text temporarily, to see that the failure names the call, the field and both lengths.

@@ -9,8 +9,51 @@
 
 using dialog_test::Calls;
 using dialog_test::DialogTest;
+using dialog_test::DisplayCall;
 using dialog_test::Text;
 using dialog_test::Translations;
+
+// The texts of a display call under the names that failure messages give them.
+struct NamedText {
+    const char* name;
+    Text DisplayCall::*text;
+};
+constexpr NamedText kDisplayTexts[] = {
+    {"caption", &DisplayCall::caption},
+    {"message", &DisplayCall::message},
+    {"progress text 1", &DisplayCall::progress_text1},
+    {"progress text 2", &DisplayCall::progress_text2},
+    {"button", &DisplayCall::button},
+};
+
+// A text as failure messages show it: null and empty look different, and the length tells long
+// texts apart that were cut at different places.
+std::string Describe(const Text& text) {
+    if (!text.has_value()) return "null";
+    return ::testing::PrintToString(*text) + " (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Compares the display call number `index` (from 0) with `expected`. The failure message lists
+// every text that differs. A call that did not happen is a failure as well, so the caller need not
+// check the number of calls first.
+::testing::AssertionResult DisplayWas(size_t index, const DisplayCall& expected) {
+    const std::vector<DisplayCall>& displays = Calls().displays;
+    if (index >= displays.size()) {
+        return ::testing::AssertionFailure()
+               << "display call " << index << " is missing, the callback was called "
+               << displays.size() << " time(s)";
+    }
+    std::string differences;
+    for (const NamedText& field : kDisplayTexts) {
+        const Text& actual = displays[index].*field.text;
+        const Text& wanted = expected.*field.text;
+        if (actual == wanted) continue;
+        differences += std::string("\n  ") + field.name + ": " + Describe(actual) + ", expected " +
+                       Describe(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display call " << index << " differs:" << differences;
+}
 
 // The fixture fills the translation table, both with the default keys and with short keys used by
 // the tests, and registers the test translation callback.
@@ -58,7 +101,8 @@
     RegisterCallbacks();
     EXPECT_EQ(Show(), 1);
     ASSERT_EQ(Calls().displays.size(), 1u);
-    EXPECT_EQ(Calls().displays[0].message, Text("Copying files"));
+    // Without an application name the caption is the title; null progress keys stay null.
+    EXPECT_TRUE(DisplayWas(0, {Text("Copy"), Text("Copying files"), Text(), Text(), Text("Stop")}));
 }
 
 // One row per case: the application name, the button key, and the caption and button text expected
@@ -82,18 +126,24 @@
         {"", "button", "Copy", "Stop"},
     };
     RegisterCallbacks();
+    size_t row = 0;  // also the index of the row's display call
     for (const CaptionCase& c : cases) {
+        // Rows share button keys, so a failure names the application name too. The brackets keep
+        // an empty name apart from a null one.
+        SCOPED_TRACE(::testing::Message() << "application name [" << c.application
+                                          << "], button key [" << c.button_key << "]");
         cncl_initialize_cancel_library(c.application);
         ASSERT_EQ(
             cncl_display_cancel_dialog(nullptr, "msg", "title", c.button_key, nullptr, nullptr), 1);
         // Each dialog is deleted so that the next row's display calls the callback again instead
         // of returning 1 early.
         ASSERT_EQ(cncl_delete_cancel_dialog(), 1);
-        ASSERT_FALSE(Calls().displays.empty());
-        const dialog_test::DisplayCall& call = Calls().displays.back();
-        EXPECT_EQ(call.caption, Text(c.caption)) << c.button_key;
-        EXPECT_EQ(call.button, Text(c.button)) << c.button_key;
-    }
+        EXPECT_TRUE(DisplayWas(
+            row, {Text(c.caption), Text("Copying files"), Text(), Text(), Text(c.button)}));
+        ++row;
+    }
+    // One display call per row, none in between.
+    EXPECT_EQ(Calls().displays.size(), row);
 }
 
 TEST_F(InProcessDialog, DefaultKeysProgressTextsAndTheMessageMove) {
@@ -105,17 +155,10 @@
     // An empty progress text 1 takes the message, and the message argument becomes null.
     ASSERT_EQ(cncl_display_cancel_dialog(nullptr, "msg", "title", "button", "", nullptr), 1);
     ASSERT_EQ(Calls().displays.size(), 2u);
-    const dialog_test::DisplayCall& first = Calls().displays[0];
-    EXPECT_EQ(first.caption, Text("Cancel title"));
-    EXPECT_EQ(first.message, Text("Press to cancel"));
-    EXPECT_EQ(first.progress_text1, Text("Step 1"));
-    EXPECT_EQ(first.progress_text2, Text("Step 2"));
-    EXPECT_EQ(first.button, Text("Cancel"));
-    const dialog_test::DisplayCall& second = Calls().displays[1];
-    EXPECT_EQ(second.message, Text());
-    EXPECT_EQ(second.progress_text1, Text("Copying files"));
+    EXPECT_TRUE(DisplayWas(0, {Text("Cancel title"), Text("Press to cancel"), Text("Step 1"),
+                               Text("Step 2"), Text("Cancel")}));
     // Progress key 2 was null, so that text is absent, not empty.
-    EXPECT_EQ(second.progress_text2, Text());
+    EXPECT_TRUE(DisplayWas(1, {Text("Copy"), Text(), Text("Copying files"), Text(), Text("Stop")}));
 }
 
 TEST_F(InProcessDialog, KeysWithoutTranslationAreNeverShown) {
@@ -126,13 +169,8 @@
     cncl_initialize_cancel_library("Modeller");
     ASSERT_EQ(cncl_display_cancel_dialog(nullptr, "msg", "title", "button", nullptr, "p2"), 1);
     ASSERT_EQ(Calls().displays.size(), 1u);
-    const dialog_test::DisplayCall& call = Calls().displays[0];
     // The title is empty but the button is visible, so the separator remains: "Modeller - ".
-    EXPECT_EQ(call.caption, Text("Modeller - "));
-    EXPECT_EQ(call.message, Text(""));
-    EXPECT_EQ(call.progress_text1, Text());
-    EXPECT_EQ(call.progress_text2, Text(""));
-    EXPECT_EQ(call.button, Text(""));
+    EXPECT_TRUE(DisplayWas(0, {Text("Modeller - "), Text(""), Text(), Text(""), Text("")}));
 }
 
 TEST_F(InProcessDialog, LongTextsAreCutTo255BytesAtACharacterBoundary) {
@@ -147,14 +185,16 @@
     ASSERT_EQ(cncl_display_cancel_dialog(nullptr, "msg", "title", "cancel_button_hidden", nullptr,
                                          nullptr),
               1);
-    EXPECT_EQ(Calls().displays[0].caption, Text(std::string(255, 'a')));
-    EXPECT_EQ(Calls().displays[0].message, Text(std::string(255, 'm')));
+    const Text cut_message(std::string(255, 'm'));
+    EXPECT_TRUE(
+        DisplayWas(0, {Text(std::string(255, 'a')), cut_message, Text(), Text(), Text("")}));
     ASSERT_EQ(cncl_delete_cancel_dialog(), 1);
     cncl_initialize_cancel_library(nullptr);
     // With no name and a visible button, the caption is the title alone, cut at the character
-    // boundary.
+    // boundary. The null button key gives the default button text.
     ASSERT_EQ(cncl_display_cancel_dialog(nullptr, "msg", "title", nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Calls().displays[1].caption, Text(std::string(254, 't')));
+    EXPECT_TRUE(
+        DisplayWas(1, {Text(std::string(254, 't')), cut_message, Text(), Text(), Text("Cancel")}));
 }
 
 TEST_F(InProcessDialog, DisplayingTwiceCallsDisplayOnce) {
@@ -271,7 +311,8 @@
 TEST_F(InProcessDialogWithoutTranslation, ProgressTextIsReportedAndPassedAsNull) {
     RegisterCallbacks();
     ASSERT_EQ(cncl_display_cancel_dialog(nullptr, "msg", "title", "button", nullptr, nullptr), 1);
-    EXPECT_EQ(Calls().displays[0].caption, Text(""));
+    // Texts with a key arrive empty, never as the raw key; the null progress keys stay null.
+    EXPECT_TRUE(DisplayWas(0, {Text(""), Text(""), Text(), Text(), Text("")}));
     EXPECT_EQ(cncl_set_progress_text(9, "p1"), 7);
     EXPECT_EQ(Calls().texts, (std::vector<std::pair<int, Text>>{{9, Text()}}));
     EXPECT_EQ(AssertTexts(), std::vector<std::string>{"s_GetTranslationCB"});
